The simulated platform records tap and aggregate-device destruction in its call log together with the object ID, but creating, starting, stopping and destroying an IO proc leave no trace. A test therefore cannot tell whether the code under test attempted those calls, in what order, or on which device. These four calls should appear in the log with their device ID and still fail as they do today.

The four IO proc functions, `createIOProcIDWithBlock`, `deviceStart`, `deviceStop` and `destroyIOProcID`, ignore all their arguments and return `kAudioHardwareIllegalOperationError`. The comment above them says outright that they log nothing. By contrast, `destroyProcessTap` and `destroyAggregateDevice` also always fail, but they first record the call name and the object ID. Since every IO call returns the same status, the log is the natural place to learn which call was made. For teardown code in particular, the interesting question is whether `deviceStop` comes before `destroyIOProcID`, and on the right device.

I record each IO call in the form that the destroy functions already use: the function name, a space, and the ID as an unsigned number. Six functions then need the same string, so I build it in one file-local helper, `logEntryFor`, and let the two existing destroy functions use it too. The alternative is to repeat the `std::to_string(std::uint32_t(...))` expression four more times, which makes it easy for one entry to drift from the others. The helper only formats and the member functions still call `log` themselves, so it needs no access to the class and no new declaration elsewhere.

Take `deviceStart` on device 42. Today it returns `kAudioHardwareIllegalOperationError` and adds nothing to the log; afterwards it returns the same status and adds "deviceStart 42". `destroyProcessTap` with ID 42 gives "destroyProcessTap 42" both before and after, because the helper joins the same pieces with the same unsigned conversion. An ID with every bit set comes out as 4294967295 rather than as a negative number, in the new entries as in the existing ones.

I leave the `AudioDeviceIOProcID` out of the entries. It is a handle, not a readable number, and `createIOProcIDWithBlock` never writes one, so a test would have nothing stable to compare with. The statuses stay as they are, because switching these calls to `kAudioHardwareBadObjectError` would change the failure that callers see. `deviceStop` and `destroyIOProcID` are `noexcept`, and building a string can allocate, so a failed allocation would terminate the process. `destroyProcessTap` already accepts that risk, and it seems fine for test support code.

The comment on the IO functions has to change, since it currently promises that they log nothing. A test should call all four functions with one device ID and check the four entries, their order and the unchanged status; it should also pin the text of the two destroy entries, because they now go through the helper. One thing still has to be checked: a test that compares the whole log exactly would see extra entries if its path reaches an IO call. That is probably rare, because `createProcessTap` always fails and a recording path most likely stops there.

@@ -9,10 +9,20 @@
   log("createProcessTap");
   return kAudioHardwareIllegalOperationError;
 }
-// Fails with kAudioHardwareBadObjectError for any ID; the log entry carries the ID as an unsigned
-// number, e.g. "destroyProcessTap 42".
+
+namespace {
+
+// The log entry of a call made on one audio object: the call's name, a space and the object's ID
+// as an unsigned number, e.g. "destroyProcessTap 42".
+std::string logEntryFor(const char* call, AudioObjectID objectID) {
+  return std::string(call) + " " + std::to_string(std::uint32_t(objectID));
+}
+
+}  // namespace
+
+// Logs the call with the tap's ID, then fails with kAudioHardwareBadObjectError for any ID.
 OSStatus SimulatedPlatform::destroyProcessTap(AudioObjectID tapID) noexcept {
-  log("destroyProcessTap " + std::to_string(std::uint32_t(tapID)));
+  log(logEntryFor("destroyProcessTap", tapID));
   return kAudioHardwareBadObjectError;
 }
 // Like tap creation: the description is ignored, no device ID is written, and the call fails after
@@ -22,26 +32,31 @@
   return kAudioHardwareIllegalOperationError;
 }
 OSStatus SimulatedPlatform::destroyAggregateDevice(AudioObjectID deviceID) noexcept {
-  log("destroyAggregateDevice " + std::to_string(std::uint32_t(deviceID)));
+  log(logEntryFor("destroyAggregateDevice", deviceID));
   return kAudioHardwareBadObjectError;
 }
 std::shared_ptr<DispatchQueue> SimulatedPlatform::makeSerialQueue(const std::string&) {
   return nullptr;
 }
-// Creating, starting, stopping and destroying an IO proc log nothing and all fail with
-// kAudioHardwareIllegalOperationError, so no block handed in here is ever run.
-OSStatus SimulatedPlatform::createIOProcIDWithBlock(AudioDeviceIOProcID&, AudioObjectID,
+// Creating, starting, stopping and destroying an IO proc each log the call with the device's ID,
+// e.g. "deviceStart 42". They all fail with kAudioHardwareIllegalOperationError and no proc ID is
+// written, so no block handed in here is ever run.
+OSStatus SimulatedPlatform::createIOProcIDWithBlock(AudioDeviceIOProcID&, AudioObjectID deviceID,
                                                     std::shared_ptr<DispatchQueue>,
                                                     AudioDeviceIOBlock) {
+  log(logEntryFor("createIOProcIDWithBlock", deviceID));
   return kAudioHardwareIllegalOperationError;
 }
-OSStatus SimulatedPlatform::deviceStart(AudioObjectID, AudioDeviceIOProcID) {
+OSStatus SimulatedPlatform::deviceStart(AudioObjectID deviceID, AudioDeviceIOProcID) {
+  log(logEntryFor("deviceStart", deviceID));
   return kAudioHardwareIllegalOperationError;
 }
-OSStatus SimulatedPlatform::deviceStop(AudioObjectID, AudioDeviceIOProcID) noexcept {
+OSStatus SimulatedPlatform::deviceStop(AudioObjectID deviceID, AudioDeviceIOProcID) noexcept {
+  log(logEntryFor("deviceStop", deviceID));
   return kAudioHardwareIllegalOperationError;
 }
-OSStatus SimulatedPlatform::destroyIOProcID(AudioObjectID, AudioDeviceIOProcID) noexcept {
+OSStatus SimulatedPlatform::destroyIOProcID(AudioObjectID deviceID, AudioDeviceIOProcID) noexcept {
+  log(logEntryFor("destroyIOProcID", deviceID));
   return kAudioHardwareIllegalOperationError;
 }
 // Formats, files and PCM buffers always come back empty, as nullptr or std::nullopt.
